The key translation tests check the bytes a key press sends only for code page 1252. A channel can also use UTF-8, where "ä" has to go out as two bytes and "ф" must not turn into the substitute character. No expectation covers that today, so a mistake in UTF-8 typing would pass the tests.

Please have every press in the main table checked under UTF-8 as well, and cover the accented letters and typographic characters in both character sets. Telling AltGr characters from Ctrl+Alt with a key should also be checked under UTF-8. The existing code page 1252 expectations must stay as they are.

The main table sends each key event to both `KeyDownOf` and `CharactersOf`, but the `CharactersOf` call passes just the event and the scan-code reading. The character set is a third parameter of that function, and it defaults to `CharacterSet::Latin1`. Every byte string in the `characters` column is therefore a code page 1252 expectation, as the comment on that field says. The level test has the same limit, because it calls `CharacterLevelOf` with two arguments too.

The other half of the contract is documented where these functions are declared: under UTF-8, typed characters arrive as their UTF-8 bytes instead. That is a different result for the same press, not a detail of display. If the UTF-8 path returned the code page byte, or still substituted 0x1A, the current checks would pass, because they do not ask for that character set.

Two rows show the difference. For "ä" the present table expects "\xE4" and stops there. With the new expectation, the same press must also give "\xC3\xA4" when the set is `CharacterSet::Utf8`. For "ф" the present expectation is "\x1A", since the code page lacks the letter, whereas UTF-8 has to give "\xD1\x84". An implementation that ignored its third argument satisfies both rows today and fails both afterwards.

I want the UTF-8 expectation to sit in the same row as the code page one, since the event is identical and the two results are easiest to compare side by side. A second table of key events would repeat the key, modifiers, text and scan code of each press, and the two copies could drift apart. So `KeyCase` gets one more field at its end, `utf8Characters`.

Most rows do not need a value there. ASCII text, control codes and presses that deliver nothing give the same bytes in both sets. I make the field a `std::optional<std::string>` that defaults to `std::nullopt`, and the check falls back to `characters` through `value_or`. Rows that leave the field out still compile as they are, yet they gain a UTF-8 check. An empty string could not serve as the marker for "same as the code page", because an empty string is already a real expectation, namely that the press sends nothing.

The rows that do need a value are the ones with characters beyond ASCII: the euro sign, "ä", "Ÿ", "ф" and the emoji, plus the Cyrillic letter on the A key. The emoji matters most for the encoding, because it is a surrogate pair in a `QString`. It must come out as the single four-byte sequence "\xF0\x9F\x98\x80", and encoding the two halves separately would give something else. Under code page 1252 it remains one 0x1A.

A few neighbouring presses are worth adding while the column is there. Shift with "Ä" checks the upper-case letter together with `ssShift`. Alt with "ä" and Alt with the Cyrillic letter must send nothing in either set, because Alt without Ctrl suppresses characters however many bytes they would take. Two rows hold two characters each, "aф" and "ä€", so a width error in one character shows up beside its neighbour. Under code page 1252 "aф" gives "a\x1A", which also pins that only the missing letter is substituted.

The euro sign gets a Ctrl+Alt row next to the group-switch one. X11 and Windows report AltGr as Ctrl+Alt, so this is how the press usually arrives there. The character is printable and is not the letter E of its key, so it has to go through: "\x80" in the code page and "\xE2\x82\xAC" in UTF-8, with `ssAlt` and `ssCtrl` in the shift state both times.

The accented letters from U+00C0 to U+00FF are regular enough for a loop. In that range the code page byte equals the code point, and the UTF-8 form is 0xC3 followed by the code point minus 0x40. For U+00C0 that gives 0xC3 0x80, and for U+00FF it gives 0xC3 0xBF. I compute the expected bytes by this arithmetic and do not call Qt's own UTF-8 conversion, since the code under test may well use that conversion and the test would then compare it with itself.

The characters that code page 1252 places between 0x80 and 0x9F follow no such rule, so they need a table written out by hand. "Š" is the byte 0x8A there but U+0160 in Unicode, and "™" is 0x99 but takes three bytes in UTF-8. These are the characters most easily lost when code page 1252 is mistaken for plain Latin-1. A small struct with the text and its two encodings is enough, because the key and modifiers do not vary.

For the level test, most rows should not depend on the character set. "@" and "{" typed with Ctrl+Alt remain AltGr characters, while a matching digit or letter, a control code and empty text remain `CharacterLevel::Key`. I run those rows a second time with `CharacterSet::Utf8`, for both scan-code readings, and add a Ctrl+Alt euro row, whose character needs more than one byte in UTF-8.

One level row is different. "ф" with Ctrl+Alt is expected as `Key` because the code page lacks the letter, and that reason disappears under UTF-8. What the level should be there also depends on whether the letter counts as the key's own, and the row was not written to settle that. I do not want to guess an expectation, so `LevelCase` gets a flag, `sameInUtf8`, which is true by default and false for this row. Its existing check stays in force for both scan-code readings.

Nothing in the program itself has to change, since both functions already take the character set. The existing two-argument calls stay too, which keeps the default pinned to code page 1252. The one new include is `<optional>`. The UTF-8 checks add a short message on failure, because a failing row otherwise would not tell at a glance which of the two encodings went wrong.

One trap in the literals is that a hexadecimal escape in C++ takes every hex digit that follows it, so "\x1Ab" would not be 0x1A followed by "b". I therefore place the ASCII letter before the non-ASCII one in the mixed row, where "a\x1A" and "a\xD1\x84" read as intended. In the loop I build the two-byte string from separate `char` values, so the question does not arise there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -42,6 +43,9 @@
     // Bytes in code page 1252, not UTF-8: the euro sign is the single byte 0x80, and a character
     // the page lacks becomes 0x1A.
     std::string characters;
+    // Bytes when the character set is UTF-8. Left out where they equal the code page 1252 bytes,
+    // as they do for ASCII text, control codes and presses that deliver nothing.
+    std::optional<std::string> utf8Characters = std::nullopt;
 };
 
 void PrintTo(const KeyCase& c, std::ostream* os)
@@ -114,12 +118,53 @@
      {ssAlt, ssCtrl},
      ""},
     {"AltGr+Q as at sign", Qt::Key_At, kAltGr, "@", 0, ScanCodes::Ignore, '2', {ssAlt, ssCtrl}, "@"},
-    {"AltGr+E as euro", Qt::Key_E, kAltGr, Text("€"), 0, ScanCodes::Ignore, 'E', {ssAlt, ssCtrl}, "\x80"},
+    {"AltGr+E as euro",
+     Qt::Key_E,
+     kAltGr,
+     Text("€"),
+     0,
+     ScanCodes::Ignore,
+     'E',
+     {ssAlt, ssCtrl},
+     "\x80",
+     "\xE2\x82\xAC"},
+    {"Ctrl+Alt+E as euro",
+     Qt::Key_E,
+     kCtrl | kAlt,
+     Text("€"),
+     0,
+     ScanCodes::Ignore,
+     'E',
+     {ssAlt, ssCtrl},
+     "\x80",
+     "\xE2\x82\xAC"},
     {"AltGr giving a letter", Qt::Key_B, kAltGr, "b", 0, ScanCodes::Ignore, 'B', {ssAlt, ssCtrl}, "b"},
-    {"Latin-1 letter", Qt::Key_Adiaeresis, kNone, Text("ä"), 0, ScanCodes::Ignore, 0, {}, "\xE4"},
-    {"code page 1252 upper half", Qt::Key_unknown, kNone, Text("Ÿ"), 0, ScanCodes::Ignore, 0, {}, "\x9F"},
-    {"outside code page 1252", Qt::Key_unknown, kNone, Text("ф"), 0, ScanCodes::Ignore, 0, {}, "\x1A"},
-    {"outside the BMP", Qt::Key_unknown, kNone, Text("😀"), 0, ScanCodes::Ignore, 0, {}, "\x1A"},
+    {"Latin-1 letter", Qt::Key_Adiaeresis, kNone, Text("ä"), 0, ScanCodes::Ignore, 0, {}, "\xE4", "\xC3\xA4"},
+    {"shifted Latin-1 letter",
+     Qt::Key_Adiaeresis,
+     kShift,
+     Text("Ä"),
+     0,
+     ScanCodes::Ignore,
+     0,
+     {ssShift},
+     "\xC4",
+     "\xC3\x84"},
+    {"Alt+Latin-1 letter", Qt::Key_Adiaeresis, kAlt, Text("ä"), 0, ScanCodes::Ignore, 0, {ssAlt}, ""},
+    {"code page 1252 upper half", Qt::Key_unknown, kNone, Text("Ÿ"), 0, ScanCodes::Ignore, 0, {}, "\x9F", "\xC5\xB8"},
+    {"outside code page 1252", Qt::Key_unknown, kNone, Text("ф"), 0, ScanCodes::Ignore, 0, {}, "\x1A", "\xD1\x84"},
+    {"outside the BMP", Qt::Key_unknown, kNone, Text("😀"), 0, ScanCodes::Ignore, 0, {}, "\x1A", "\xF0\x9F\x98\x80"},
+    {"mixed with ASCII", Qt::Key_unknown, kNone, Text("aф"), 0, ScanCodes::Ignore, 0, {}, "a\x1A", "a\xD1\x84"},
+    {"two characters of different UTF-8 width",
+     Qt::Key_unknown,
+     kNone,
+     Text("ä€"),
+     0,
+     ScanCodes::Ignore,
+     0,
+     {},
+     "\xE4\x80",
+     "\xC3\xA4\xE2\x82\xAC"},
     {"two characters", Qt::Key_unknown, kNone, "ab", 0, ScanCodes::Ignore, 0, {}, "ab"},
     {"no text", Qt::Key_A, kNone, "", 0, ScanCodes::Ignore, 'A', {}, ""},
     // Positions read from XKB keycodes.
@@ -127,7 +172,8 @@
     {"AZERTY Ctrl+digit row", Qt::Key_Eacute, kCtrl, "", 11, ScanCodes::Xkb, '2', {ssCtrl}, ""},
     {"digit row zero", Qt::Key_Agrave, kCtrl, "", 19, ScanCodes::Xkb, '0', {ssCtrl}, ""},
     {"US Shift+4", Qt::Key_Dollar, kShift | kCtrl, "$", 13, ScanCodes::Xkb, '4', {ssShift, ssCtrl}, ""},
-    {"Cyrillic letter on the A key", 0x0424, kNone, Text("ф"), 38, ScanCodes::Xkb, 'A', {}, "\x1A"},
+    {"Cyrillic letter on the A key", 0x0424, kNone, Text("ф"), 38, ScanCodes::Xkb, 'A', {}, "\x1A", "\xD1\x84"},
+    {"Alt+Cyrillic letter on the A key", 0x0424, kAlt, Text("ф"), 38, ScanCodes::Xkb, 'A', {ssAlt}, ""},
     {"Ctrl+Cyrillic letter on the D key", 0x0412, kCtrl, "", 40, ScanCodes::Xkb, 'D', {ssCtrl}, "\x04"},
     {"Latin letter keeps its layout", Qt::Key_Q, kCtrl, "", 38, ScanCodes::Xkb, 'Q', {ssCtrl}, "\x11"},
     {"keypad ignores positions", Qt::Key_1, kPad, "1", 87, ScanCodes::Xkb, VK_NUMPAD0 + 1, {}, "1"},
@@ -147,9 +193,53 @@
     EXPECT_EQ(down.virtualKey, c.virtualKey);
     EXPECT_EQ(down.shift, c.shift) << ToString(down.shift) << " expected " << ToString(c.shift);
     EXPECT_EQ(CharactersOf(event, c.scanCodes), c.characters);
+    EXPECT_EQ(CharactersOf(event, c.scanCodes, CharacterSet::Utf8), c.utf8Characters.value_or(c.characters))
+        << "in UTF-8";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTranslationTest, ::testing::ValuesIn(kKeyCases));
+
+TEST(CharactersOfTest, EncodesAccentedLettersInBothCharacterSets)
+{
+    // From U+00C0 to U+00FF the code page 1252 byte equals the code point, and the UTF-8 form is
+    // 0xC3 followed by the code point less 0x40.
+    for (int code = 0xC0; code <= 0xFF; ++code) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, kNone, QString(QChar(code)));
+        const std::string latin1(1, static_cast<char>(code));
+        const std::string utf8{'\xC3', static_cast<char>(code - 0x40)};
+        EXPECT_EQ(CharactersOf(event, ScanCodes::Ignore, CharacterSet::Latin1), latin1) << "code point " << code;
+        EXPECT_EQ(CharactersOf(event, ScanCodes::Ignore, CharacterSet::Utf8), utf8) << "code point " << code;
+    }
+}
+
+struct EncodingCase {
+    const char* text;
+    std::string latin1;
+    std::string utf8;
+};
+
+TEST(CharactersOfTest, EncodesTypographicCharactersInBothCharacterSets)
+{
+    // Code page 1252 keeps these between 0x80 and 0x9F, where its bytes differ from the code points.
+    const EncodingCase cases[] = {
+        {"Š", "\x8A", "\xC5\xA0"},
+        {"š", "\x9A", "\xC5\xA1"},
+        {"Œ", "\x8C", "\xC5\x92"},
+        {"œ", "\x9C", "\xC5\x93"},
+        {"Ž", "\x8E", "\xC5\xBD"},
+        {"ž", "\x9E", "\xC5\xBE"},
+        {"–", "\x96", "\xE2\x80\x93"},
+        {"“", "\x93", "\xE2\x80\x9C"},
+        {"”", "\x94", "\xE2\x80\x9D"},
+        {"…", "\x85", "\xE2\x80\xA6"},
+        {"™", "\x99", "\xE2\x84\xA2"},
+    };
+    for (const EncodingCase& c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, kNone, Text(c.text));
+        EXPECT_EQ(CharactersOf(event, ScanCodes::Ignore, CharacterSet::Latin1), c.latin1) << c.text;
+        EXPECT_EQ(CharactersOf(event, ScanCodes::Ignore, CharacterSet::Utf8), c.utf8) << c.text;
+    }
+}
 
 struct LevelCase {
     const char* name;
@@ -160,6 +250,9 @@
     // AltGr when the modifiers served to produce the character, Key when they are held down
     // together with an ordinary key.
     CharacterLevel level;
+    // False where the level rests on code page 1252 lacking the character, which says nothing
+    // about UTF-8.
+    bool sameInUtf8 = true;
 };
 
 TEST(CharacterLevelOfTest, TellsAltGrCharactersFromCtrlAltWithAKey)
@@ -174,7 +267,8 @@
         {"Ctrl+Alt with its digit", Qt::Key_4, kCtrl | kAlt, "4", 13, CharacterLevel::Key},
         {"Ctrl+Alt with its letter", Qt::Key_Q, kCtrl | kAlt, "q", 24, CharacterLevel::Key},
         {"Ctrl+Alt with a control code", Qt::Key_A, kCtrl | kAlt, "\x01", 38, CharacterLevel::Key},
-        {"Ctrl+Alt outside code page 1252", 0x0444, kCtrl | kAlt, Text("ф"), 38, CharacterLevel::Key},
+        {"Ctrl+Alt euro on the E key", Qt::Key_E, kCtrl | kAlt, Text("€"), 26, CharacterLevel::AltGr},
+        {"Ctrl+Alt outside code page 1252", 0x0444, kCtrl | kAlt, Text("ф"), 38, CharacterLevel::Key, false},
         {"Ctrl+Alt without text", Qt::Key_Delete, kCtrl | kAlt, "", 119, CharacterLevel::Key},
         {"Ctrl alone", Qt::Key_At, kCtrl, "@", 24, CharacterLevel::Key},
         {"no modifier", Qt::Key_At, kNone, "@", 24, CharacterLevel::Key},
@@ -183,8 +277,12 @@
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0, c.text);
         // Each row carries a scan code, yet the level has to come out the same whether it is
         // trusted or not.
-        for (ScanCodes scanCodes : {ScanCodes::Xkb, ScanCodes::Ignore})
+        for (ScanCodes scanCodes : {ScanCodes::Xkb, ScanCodes::Ignore}) {
             EXPECT_EQ(CharacterLevelOf(event, scanCodes), c.level) << c.name;
+            if (c.sameInUtf8) {
+                EXPECT_EQ(CharacterLevelOf(event, scanCodes, CharacterSet::Utf8), c.level) << c.name << " in UTF-8";
+            }
+        }
     }
 }
 
